Sprites and panels drawn unscaled at whole-pixel positions still pay for bilinear filtering in the SSE2 fixed-fraction source-over and additive rows, even though both fractions are 0 and the filter returns each texel unchanged. Such rows should be blended without the filtering work, tinted or not, and every output byte must stay as it is today. Other fractions keep being filtered.

FixedOverRow and FixedAddRow take one fx and one fy for the whole row. FixedOverRow sets up its vertical weights as kBilinearOne - fy and fy, and its comment describes filter, tint and blend as one step; nothing at its start asks whether there is anything to filter. FixedAddRow likewise goes straight to its passes over a 64-texel buffer. Yet fx and fy are both 0 whenever an image is drawn at its own size on whole pixels, which is probably a common case for interface art.

With both fractions at 0, the weights are 128 for the left texel of row0 and 0 for the other three neighbours. A channel of 200 becomes 200 * 128 * 128 = 3276800, and adding kBilinearRound, which is 8256, gives 3285056. Shifting that right by 14 gives 200 again. The rounding constant is smaller than 16384, so the same holds for any byte value. The filter is therefore an identity here, and its work, including the use of row1 and the right neighbours, buys nothing.

The file already has SrcOver, Add and ModulateSpan, which do what remains, so I add one helper, UnfilteredRow, that takes the blend as a function pointer. An untinted row goes directly from row0 to the blend. A tinted row is modulated into a 64-texel buffer and blended from there, because the source texels are const and must not be overwritten. I prefer this to writing another vector loop for each blend mode, since that would repeat the rounding rules in more places. The test sits at the top of each row function and not in the multi-row wrappers, because fy belongs to each row: with fx at 0, one row may qualify while another does not.

The order of tint and then blend has to stay, because each stage rounds to bytes. Take a texel of 0xFFC8C8C8, a tint of 0x80FFFFFF and a destination channel of 100. Today the filter returns 200 with alpha 255, the tint makes the alpha 128, and source-over gives 38300 / 255, stored as 150. On the new path the modulate step yields the same 200 and 128, so the result is again 150. For the additive row, 200 * 128 / 255 rounds to 100, and the sum is 200 both ways. The comment on FixedOverRow says that it works without an intermediate buffer, which is no longer true of tinted unfiltered rows, so I narrow it to filtered rows.

A test should compare both kernels with the plain set at fx = fy = 0, using a white tint, an opaque coloured tint and a translucent one. Counts such as 1, 3, 64 and 130 cover the scalar tails and the buffer boundaries. Filling row1 with unrelated colours confirms that it has no influence. Cases with only one fraction at 0 should also match the plain set, since they must still be filtered.

@@ -203,12 +203,36 @@
 }
 
 
-// Filters, tints and blends in one step without an intermediate buffer. Each stage rounds to whole
-// bytes before the next, so their order must stay as it is to keep the bytes equal to the plain
-// rules.
+// Draws a row whose samples fall exactly on texels, with fx and fy both 0. The filter would give
+// the texel of row0 back, (s * 128 * 128 + kBilinearRound) >> 14 = s, so only the tint and the
+// blend are left to do, and neither row1 nor the right neighbours are read.
+void UnfilteredRow(uint32_t* dst, const uint32_t* row, uint32_t color, int count,
+                   void (*blend)(uint32_t* dst, const uint32_t* src, int count))
+{
+    if (color == 0xFFFFFFFF) {
+        blend(dst, row, count);
+        return;
+    }
+    // The tinted texels need a buffer of their own, since the source row must stay as it is.
+    constexpr int kPart = 64;
+    uint32_t texels[kPart];
+    for (int i = 0; i < count; i += kPart) {
+        int n = count - i < kPart ? count - i : kPart;
+        ModulateSpan(texels, row + i, color, n);
+        blend(dst + i, texels, n);
+    }
+}
+
+// Filters, tints and blends in one step; filtered rows need no intermediate buffer. Each stage
+// rounds to whole bytes before the next, so their order must stay as it is to keep the bytes equal
+// to the plain rules.
 void FixedOverRow(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, uint32_t fx, uint32_t fy,
                   uint32_t color, int count)
 {
+    if (fx == 0 && fy == 0) {
+        UnfilteredRow(dst, row0, color, count, SrcOver);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(255);
     const __m128i wt = _mm_set1_epi16(static_cast<short>(kBilinearOne - fy));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(fy));
@@ -340,6 +364,10 @@
 void FixedAddRow(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, uint32_t fx, uint32_t fy,
                  uint32_t color, int count)
 {
+    if (fx == 0 && fy == 0) {
+        UnfilteredRow(dst, row0, color, count, Add);
+        return;
+    }
     // A multiple of four, so only the last part of a span can leave pixels to the scalar tails. A
     // count of 130 runs as 64, 64 and 2.
     constexpr int kPart = 64;
